ServerAddressTest checks addresses that carry the sign on three roads: the plain open, the file download and the cookie. The windowed open, the download to a buffer and the peer-to-peer task can carry the sign too, but the tests run them only with nothing secret. Own pages are checked mostly as refusals, and the second browser kind never gets one it should accept. The changed-bundle check also never shows that the new host was refused beforehand. Please cover these cases, including what each refused call leaves behind, so that a road that drifts from the strict rule fails a test.

TheSignGoesToOurHostsAndPagesOnly is the test that should hold the strict rule in place, so I start there. For each row it calls OpenServerAddress and StartServerDownload with AddressCarries::Sign, and it calls SetAddressCookie twice, once with the web element and once with null. It compares the opened list and the request list with their sizes before the calls. That covers three kinds of road.

ServerAddress.h gives the same AddressCarries parameter to three more functions: OpenServerAddressWithWnd, StartServerDownloadToBuffer and CreateServerDownloadTask. The per-road test for ordinary addresses does run them, but with nothing secret; for the buffer download it even passes AddressCarries::Nothing explicitly. If one of these functions ignored its carries argument, no check in these places would notice.

The buffer download deserves special care because its default differs from the others. StartServerDownloadToBuffer defaults to AddressCarries::Sign, while the file download defaults to AddressCarries::Nothing. A caller that leaves the argument out relies on that default. I therefore call it without the argument in the sign checks, so that both the default and the strict rule are pinned by one call.

Take the row "another host" as an example, an https address with a key in its query on a host that is not ours. Today OpenServerAddress must fail, StartServerDownload must return FALSE, and both lists must keep their sizes. Nothing is said about a window, a buffer or a task. With the new checks the windowed open must also return E_INVALIDARG and write no url.openwnd line. The buffer download must return FALSE, the task list must not grow, and the task number must still be 0xFFFFFFFF.

For the row "our https host" the same calls must all succeed. The opened list grows by one, the url.openwnd lines grow by one, the request list grows by two because both downloads start, and the task list grows by one. Each cookie store also grows by one. Today the request list is expected to grow by one in this row, because only the file download is started.

The result codes can be sharper as well. The present line wraps OpenServerAddress in SUCCEEDED, so any failure code passes for a refused row. The header promises E_INVALIDARG, and the test for ordinary addresses already insists on that code. I compare with S_OK or E_INVALIDARG directly, which is stricter than what stands there and drops nothing.

The cookie checks look only at the return value today. A refused SetAddressCookie that still wrote to a store would pass. Since the other test already counts kw::vu::Cookies() and kw::inet::Cookies(), I count both here too. The accepted rows use different addresses, which matters for the element's store, because a cookie set again for the same url and name replaces the earlier one. I expect the shared jar to grow in the same way, as it does for each accepted address in the other test.

I could simply lengthen the loop body, but the changed-bundle test needs the same sequence. I prefer one fixture method, ExpectSignRoads, which takes an address and the two expected answers. A small Records struct holds the starting sizes, and RecordsNow fills it. EveryRoadRefusesWhatTheRuleRefuses can then use the same snapshot instead of its five separate size variables, with its checks kept where they are.

One tempting simplification is to compare all the records once, at the end of a row. I do not do that, because both downloads are cancelled before the row ends, and whether the scripted transport keeps a cancelled request in its list still has to be checked. The request count is therefore compared before CancelDownload, exactly as the present lines do it.

The changed-bundle check has a different weakness. It sets a bundle string and then expects the partner host to be accepted. It never shows that this host was refused a moment earlier, so the check would also pass if the host had been accepted all along. I run ExpectSignRoads on a partner address before the change with both answers false, and afterwards with both true. This also shows that the roads themselves follow the bundle, and not just IsOwnServerAddress. One further check puts the partner's name in the user information before another host, which must stay refused.

Own local pages are the last gap. For IVuOtherWebBrowser, the lines around the web.navigate check only require E_INVALIDARG and an empty otherweb.navigate category. A NavigateOwnPage overload that refused everything would satisfy them. The new test gives both browsers the same table and expects S_OK and one navigation line in each category for a page of ours.

The header describes such a page as a plain absolute path, or "file://" and one, with any query or fragment, in one of the platform's own folders and without a ".." part. The table follows that sentence: the file address, the plain path, a query with a fragment, and pages under two other path keys. I leave out the read-only resource folders, because their location depends on the build and might itself contain a "..", which would make the expected answer uncertain.

The refused rows are chosen to differ from the existing ones. A path whose ".." leads back into the same folder must be refused even though it ends at our own page, because the rule forbids the step itself. A page named by its path key is refused because it is no plain absolute path. A relative path, the empty text and a web address on our own host are refused as well. Each row asks IsOwnLocalPage directly and then both browsers, so a disagreement between the rule and a road shows up under the row's name.

A few rows also join the sign table: a second host of ours over https, user information before our own host, and a script address that names our host. IsOwnServerAddress is already expected to judge these forms that way, so the table now checks that the roads agree with it. Only the test changes, and all expectations follow from the header's contract and the checks already present.

@@ -40,10 +40,85 @@
     kw::http::SetTransport(net);
   }
   void TearDown() override { kw::ResetPlatform(); }
+  // The plain absolute path of a page in the folder that a path key names.
+  static CKwStringW PagePath(const CKwStringW& key) {
+    const CKwStringW keyed = key + u"gm\\2052\\index.html";
+    return FS::ConvertToPureFile(keyed.GetString());
+  }
   // A page the module wrote into its own folders, as "file:///...".
-  static CKwStringW OwnPage() {
-    const CKwStringW keyed = PathKeyGlobalSysTemp() + u"gm\\2052\\index.html";
-    return CKwStringW(u"file://") + FS::ConvertToPureFile(keyed.GetString());
+  static CKwStringW OwnPage() { return CKwStringW(u"file://") + PagePath(PathKeyGlobalSysTemp()); }
+
+  static ComPtr<IVuIE> NewWeb() { return kw::vu::CreateElement(IVuIE::iid, u"web").query<IVuIE>(); }
+  static ComPtr<IVuOtherWebBrowser> NewOtherWeb() {
+    return kw::vu::CreateElement(IVuOtherWebBrowser::iid, u"other").query<IVuOtherWebBrowser>();
+  }
+  static ComPtr<IHttpP2PDownloader> NewDownloader() {
+    ComPtr<IHttpP2PDownloader> p2p;
+    EXPECT_TRUE(CreatePlatformObject(IHttpP2PDownloader::iid, IHttpP2PDownloader::iid, p2p.put()));
+    return p2p;
+  }
+
+  // The sizes of the records the roads leave behind. A test takes them before it uses an address
+  // and compares afterwards, since the records grow during the whole test.
+  struct Records {
+    size_t opened = 0;          // addresses opened without a window of their own
+    size_t windows = 0;         // url.openwnd lines in the journal
+    size_t requests = 0;        // requests that reached the transport
+    size_t tasks = 0;           // peer-to-peer download tasks
+    size_t elementCookies = 0;  // cookies set through a browser element
+    size_t jarCookies = 0;      // cookies in the shared internet jar
+  };
+  Records RecordsNow() const {
+    Records now;
+    now.opened = kw::OpenedUrls().size();
+    now.windows = kw::JournalLines("url.openwnd").size();
+    now.requests = net->Requests().size();
+    now.tasks = kw::P2PTasks().size();
+    now.elementCookies = kw::vu::Cookies().size();
+    now.jarCookies = kw::inet::Cookies().size();
+    return now;
+  }
+
+  // Takes an address that carries the sign down every road that can carry one. opened: it may be
+  // opened and fetched; cookie: it may be given the sign as a cookie.
+  void ExpectSignRoads(const CKwStringW& url, bool opened, bool cookie) {
+    auto web = NewWeb();
+    auto p2p = NewDownloader();
+    ASSERT_TRUE(web && p2p);
+    const Records before = RecordsNow();
+    const HRESULT expected = opened ? S_OK : E_INVALIDARG;
+
+    // AddressCarries::Sign selects the strict rule. Without it any ordinary web address would open.
+    EXPECT_EQ(OpenServerAddress(url, 0, u"", AddressCarries::Sign), expected);
+    ComPtr<IUnknown> window;
+    EXPECT_EQ(OpenServerAddressWithWnd(url, 7, u"", 640, 525, u"t", window.put(), 0, u"", 5, nullptr,
+                                       AddressCarries::Sign),
+              expected);
+    EXPECT_EQ(kw::OpenedUrls().size(), before.opened + (opened ? 1 : 0));
+    EXPECT_EQ(kw::JournalLines("url.openwnd").size(), before.windows + (opened ? 1 : 0));
+
+    // The buffer download is called without the last argument: the strict rule is its default.
+    CKwHttpDownload file, buffer;
+    EXPECT_EQ(StartServerDownload(file, url, nullptr, AddressCarries::Sign) != FALSE, opened);
+    EXPECT_EQ(StartServerDownloadToBuffer(buffer, url) != FALSE, opened);
+    EXPECT_EQ(net->Requests().size(), before.requests + (opened ? 2 : 0));
+    file.CancelDownload();
+    buffer.CancelDownload();
+
+    DWORD task = 0xFFFFFFFF;
+    EXPECT_EQ(CreateServerDownloadTask(p2p.get(), url, 0, u"GlobalSysTemp:t.tmp", &task, AddressCarries::Sign),
+              expected);
+    EXPECT_EQ(kw::P2PTasks().size(), before.tasks + (opened ? 1 : 0));
+    if (!opened) {
+      EXPECT_EQ(task, 0xFFFFFFFFu);
+    }
+
+    // The result must be the same with and without a browser element, so neither store can be used
+    // to get round the other's rule.
+    EXPECT_EQ(SetAddressCookie(web.get(), url, u"clientkey", u"S", AddressCarries::Sign) != FALSE, cookie);
+    EXPECT_EQ(SetAddressCookie(nullptr, url, u"clientkey", u"S", AddressCarries::Sign) != FALSE, cookie);
+    EXPECT_EQ(kw::vu::Cookies().size(), before.elementCookies + (cookie ? 1 : 0));
+    EXPECT_EQ(kw::inet::Cookies().size(), before.jarCookies + (cookie ? 1 : 0));
   }
   std::shared_ptr<kw::http::ScriptedTransport> net;
 };
@@ -109,30 +184,35 @@
       {u"javascript://qun.tessel.invalid/%0aalert(1)", false},
   };
   for (const auto& r : rows) EXPECT_EQ(IsOwnServerAddress(r.url), r.own) << Utf8(r.url);
+  // A host the bundle does not name yet is a stranger, to the rule and to every road with the sign.
+  const CKwStringW partner = u"https://partner.example/x?key=S";
+  EXPECT_FALSE(IsOwnServerAddress(partner.View()));
+  {
+    SCOPED_TRACE("before the bundle names the host");
+    ExpectSignRoads(partner, false, false);
+  }
   // The hosts are read from the bundle when asked.
   kw::SetBundleString(u"platform:GoupClass_Url", u"https://partner.example/class?key=$KEY$");
   // Earlier calls have already used the old addresses, so accepting this host shows that no list
   // is kept from them. Only the host of the bundle string counts; the path and the key in its
   // query play no part.
   EXPECT_TRUE(IsOwnServerAddress(u"https://partner.example/x"));
+  EXPECT_FALSE(IsOwnServerAddress(u"https://partner.example@evil.example/x"));
+  SCOPED_TRACE("after the bundle names the host");
+  ExpectSignRoads(partner, true, true);
 }
 
 TEST_F(ServerAddressTest, EveryRoadRefusesWhatTheRuleRefuses) {
-  auto web = kw::vu::CreateElement(IVuIE::iid, u"web").query<IVuIE>();
-  auto other = kw::vu::CreateElement(IVuOtherWebBrowser::iid, u"other").query<IVuOtherWebBrowser>();
-  ComPtr<IHttpP2PDownloader> p2p;
-  ASSERT_TRUE(CreatePlatformObject(IHttpP2PDownloader::iid, IHttpP2PDownloader::iid, p2p.put()));
+  auto web = NewWeb();
+  auto other = NewOtherWeb();
+  auto p2p = NewDownloader();
   ASSERT_TRUE(web && other && p2p);
   for (const AddressCase& c : HostileAddresses()) {
     SCOPED_TRACE(c.name);
     kw::JournalClear();
     // These lists grow from row to row, so each row compares them with its own starting sizes. The
     // journal has just been cleared, which is why its checks below use absolute counts.
-    const size_t opened = kw::OpenedUrls().size();
-    const size_t requests = net->Requests().size();
-    const size_t tasks = kw::P2PTasks().size();
-    const size_t cookies = kw::vu::Cookies().size();
-    const size_t jar = kw::inet::Cookies().size();
+    const Records before = RecordsNow();
     const CKwStringW url(c.address.c_str());
     // Each refused address must give the same error, whatever is wrong with it, so that callers
     // need to know one code only.
@@ -143,7 +223,7 @@
     // The windowed call is logged in the journal as url.openwnd and not among the opened
     // addresses. Two calls therefore add one entry to each record, not two to one of them.
     EXPECT_EQ(OpenServerAddressWithWnd(url, 7, u"", 640, 525, u"t", window.put(), 0, u"", 5, nullptr), expected);
-    EXPECT_EQ(kw::OpenedUrls().size(), opened + (c.web ? 1 : 0));
+    EXPECT_EQ(kw::OpenedUrls().size(), before.opened + (c.web ? 1 : 0));
     EXPECT_EQ(kw::JournalLines("url.openwnd").size(), c.web ? 1u : 0u);
     if (c.web) {
       EXPECT_EQ(kw::OpenedUrls().back().url, c.address);
@@ -164,14 +244,14 @@
     CKwHttpDownload file, buffer;
     EXPECT_EQ(StartServerDownload(file, url), c.web ? TRUE : FALSE);
     EXPECT_EQ(StartServerDownloadToBuffer(buffer, url, AddressCarries::Nothing), c.web ? TRUE : FALSE);
-    EXPECT_EQ(net->Requests().size(), requests + (c.web ? 2 : 0));
+    EXPECT_EQ(net->Requests().size(), before.requests + (c.web ? 2 : 0));
     file.CancelDownload();
     buffer.CancelDownload();
     // The start value shows whether the call wrote to it: a refused address must leave the task
     // number untouched.
     DWORD task = 0xFFFFFFFF;
     EXPECT_EQ(CreateServerDownloadTask(p2p.get(), url, 0, u"GlobalSysTemp:t.tmp", &task), expected);
-    EXPECT_EQ(kw::P2PTasks().size(), tasks + (c.web ? 1 : 0));
+    EXPECT_EQ(kw::P2PTasks().size(), before.tasks + (c.web ? 1 : 0));
     if (!c.web) {
       EXPECT_EQ(task, 0xFFFFFFFFu);
     }
@@ -180,8 +260,8 @@
     // shared internet jar. Each of the two stores therefore grows by one.
     EXPECT_EQ(SetAddressCookie(web.get(), url, u"a", u"1"), c.web ? TRUE : FALSE);
     EXPECT_EQ(SetAddressCookie(nullptr, url, u"a", u"1"), c.web ? TRUE : FALSE);
-    EXPECT_EQ(kw::vu::Cookies().size(), cookies + (c.web ? 1 : 0));
-    EXPECT_EQ(kw::inet::Cookies().size(), jar + (c.web ? 1 : 0));
+    EXPECT_EQ(kw::vu::Cookies().size(), before.elementCookies + (c.web ? 1 : 0));
+    EXPECT_EQ(kw::inet::Cookies().size(), before.jarCookies + (c.web ? 1 : 0));
   }
   // The address is good here, so the missing browser gets its own code and is not mistaken for a
   // refused address.
@@ -189,7 +269,7 @@
 }
 
 TEST_F(ServerAddressTest, TheSignGoesToOurHostsAndPagesOnly) {
-  auto web = kw::vu::CreateElement(IVuIE::iid, u"web").query<IVuIE>();
+  auto web = NewWeb();
   ASSERT_TRUE(web);
   // The two columns differ on purpose. Our host over plain http may be opened with the sign but
   // gets no cookie, while our own local page gets the cookie but cannot be opened or fetched as a
@@ -203,7 +283,10 @@
       {"our https host", u"https://qun.tessel.invalid/a?key=S", true, true},
       {"our host in the clear", u"http://qun.tessel.invalid/a?key=S", true, false},
       {"another host", u"https://evil.example/a?key=S", false, false},
+      {"another https host of ours", u"https://campus.tessel.invalid/x?key=S", true, true},
       {"user information before another host", u"https://qun.tessel.invalid@evil.example/?key=S", false, false},
+      {"user information before our host", u"https://x@qun.tessel.invalid/?key=S", false, false},
+      {"a script that names our host", u"javascript://qun.tessel.invalid/%0aalert(1)", false, false},
       {"our own page", OwnPage(), false, true},
       {"the root of every local file", kLocalPagesCookieUrl, false, false},
       {"a page outside our folders", u"file:///etc/passwd", false, false},
@@ -211,20 +294,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const size_t opened = kw::OpenedUrls().size();
-    const size_t requests = net->Requests().size();
-    // AddressCarries::Sign selects the strict rule. Without it the evil.example row would be an
-    // ordinary web address and would open.
-    EXPECT_EQ(SUCCEEDED(OpenServerAddress(r.url, 0, u"", AddressCarries::Sign)), r.opened);
-    EXPECT_EQ(kw::OpenedUrls().size(), opened + (r.opened ? 1 : 0));
-    CKwHttpDownload download;
-    EXPECT_EQ(StartServerDownload(download, r.url, nullptr, AddressCarries::Sign) != FALSE, r.opened);
-    EXPECT_EQ(net->Requests().size(), requests + (r.opened ? 1 : 0));
-    download.CancelDownload();
-    EXPECT_EQ(SetAddressCookie(web.get(), r.url, u"clientkey", u"S", AddressCarries::Sign) != FALSE, r.cookie);
-    // The result must be the same with and without a browser element, so neither store can be used
-    // to get round the other's rule.
-    EXPECT_EQ(SetAddressCookie(nullptr, r.url, u"clientkey", u"S", AddressCarries::Sign) != FALSE, r.cookie);
+    ExpectSignRoads(r.url, r.opened, r.cookie);
   }
   // Plain cookies may go to every local page; the page road takes our pages only.
   EXPECT_TRUE(SetAddressCookie(web.get(), kLocalPagesCookieUrl, u"ptlang", u"2052"));
@@ -239,4 +309,42 @@
   EXPECT_EQ(kw::JournalLines("web.navigate"), std::vector<std::string>{Utf8(OwnPage().View()) + "?g=5001 flags 1"});
 }
 
+TEST_F(ServerAddressTest, BothBrowsersTakeOurOwnPagesOnly) {
+  auto web = NewWeb();
+  auto other = NewOtherWeb();
+  ASSERT_TRUE(web && other);
+  const CKwStringW plain = PagePath(PathKeyGlobalSysTemp());
+  const struct {
+    const char* name;
+    CKwStringW page;
+    bool own;
+  } rows[] = {
+      {"a file address", OwnPage(), true},
+      {"the same page by its plain path", plain, true},
+      {"a query and a fragment", OwnPage() + u"?g=5001#top", true},
+      {"a page in the shared misc folder", PagePath(PathKeyGlobalSysMisc()), true},
+      {"a page in the user's misc folder", PagePath(PathKeyUserDataMisc()), true},
+      // This path leads back to our own page, but a ".." part is refused wherever it leads.
+      {"a step up that stays inside", FolderOfPlainPath(plain) + u"../2052/index.html", false},
+      // The platform's file functions know path keys; a browser is given plain paths only.
+      {"a page by its path key", PathKeyGlobalSysTemp() + u"gm\\2052\\index.html", false},
+      {"a relative path", u"gm/2052/index.html", false},
+      {"a plain path outside our folders", u"/etc/passwd", false},
+      {"the root of every local file", kLocalPagesCookieUrl, false},
+      {"a web address of ours", u"https://qun.tessel.invalid/a", false},
+      {"nothing", u"", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    kw::JournalClear();
+    const HRESULT expected = r.own ? S_OK : E_INVALIDARG;
+    EXPECT_EQ(IsOwnLocalPage(r.page.View()), r.own);
+    EXPECT_EQ(NavigateOwnPage(web.get(), r.page, 0), expected);
+    EXPECT_EQ(NavigateOwnPage(other.get(), r.page, 0), expected);
+    // Each browser writes its own category, so neither can stand in for the other here.
+    EXPECT_EQ(kw::JournalLines("web.navigate").size(), r.own ? 1u : 0u);
+    EXPECT_EQ(kw::JournalLines("otherweb.navigate").size(), r.own ? 1u : 0u);
+  }
+}
+
 }  // namespace
